For each library, whether it is usable is recorded apart from the export table it describes: Impl carries a bool beside every table, and the two have to be kept in step by hand. After a Load that cannot open a library, the flag says unavailable while the table keeps whatever it held before. A library's table and its availability should be one piece of state, so that they cannot disagree. Load, HaveTembra, HaveFilter and the wrapped calls should keep their signatures and their results, and a missing library should still be tolerated as it is today.

Impl currently holds, for each library, a px::Module, a table of function pointers and a bool. The table always exists as an object, so nothing in its type says whether its pointers may be called. That knowledge lives in haveTembra and haveFilter, which Load computes as the && of Module::Load and Module::BindAll. Every reader has to know that the bool called haveTembra is what gives the member called tembra its meaning.

The two can disagree. BindAll clears the table when an export is missing, but the && stops before BindAll when Module::Load fails, so the table is not touched at all. On a first Load this is harmless, because the pointers start out null. On a later Load whose folder has no Tembra.so, haveTembra becomes false while tembra still holds the addresses bound by the earlier call. The accessors report the right answer, but the table beside the flag is stale.

std::optional is the standard way to express a value that is either complete or absent, and it fits here because BindAll already works on an all-or-nothing basis. With std::optional<TembraApi> and std::optional<FilterApi> in Impl, the two bools go away, HaveTembra and HaveFilter return has_value(), and the guards in CreateColourTable and FreeTable test the optional itself. The language level is no obstacle, since the nested namespace px::bench already requires C++17, the standard that introduced std::optional.

Load repeats the same load-then-bind expression for both libraries, and with optionals each copy would also need a local table and a branch. I therefore put that sequence in one small template, LoadApi, in an unnamed namespace. It loads the path, binds a fresh Api, and returns either that table or std::nullopt. The || in its condition keeps the present order: binding is attempted only once loading has succeeded. The module is passed by reference and stays in Impl, because it must outlive the function pointers taken from it.

I considered two smaller steps. Clearing the table in Load when loading fails would remove the stale pointers but keep two members to hold in step. Dropping the bools and testing Module::IsLoaded would also work, because BindAll unloads the module on failure, but it makes the reader work out why that test is enough. The optional states it directly.

Take a folder that contains a complete Tembra.so and no Filter.so. Today Load leaves haveTembra true and haveFilter false, with a FilterApi whose only pointer is null on a first call. With the optionals, tembra holds a value and filter is empty, so HaveTembra still returns true and HaveFilter still returns false. Now take a second Load on a folder with neither library. Today haveTembra turns false and the old pointers remain in tembra; afterwards the assignment of std::nullopt empties it. In both versions CreateColourTable(8, 10, 15, 12) then returns nullptr.

MapColour, HueSaturation, AutoLevel and Filter keep their contract that the caller checks first. They use operator-> on the optional, which does not check for a value, so calling them without the library remains invalid, just as calling through a null pointer is now. I do not use value(), because it would add an exception that these wrappers do not have. The comparison program already respects the contract: it asks HaveTembra before HueSaturation and AutoLevel, asks HaveFilter before Filter, and calls MapColour only with a non-null table. None of those calls needs to change.

The comment at the top mentions a flag per library, so it has to describe the optional tables instead. A test should pin down that both accessors return false before Load and after a Load on an empty folder, that CreateColourTable returns nullptr in that state, and that FreeTable(nullptr) does nothing. The most useful case is a successful Load followed by one on an empty folder, after which HaveTembra and HaveFilter must both be false.

@@ -1,13 +1,14 @@
 /*
  * Loads the Tembra and Filter libraries from a folder and wraps their exports in small calls that
- * the comparison program times. The Impl struct holds both modules, their bound export tables and
- * a flag per library, all set by Load, so Load must run before anything else. The table helpers
+ * the comparison program times. The Impl struct holds both modules and an optional export table per
+ * library, empty until Load binds it, so Load must run before anything else. The table helpers
  * return or accept null when Tembra is missing, but MapColour, HueSaturation, AutoLevel and Filter
  * call through the bound tables, so callers check HaveTembra or HaveFilter first. OurMedianPass
  * runs the filter core's median pass directly, with two scratch rows of its own.
  */
 #include "bench/peers_ours.h"
 
+#include <optional>
 #include <vector>
 
 #include "filter/filter_core.h"
@@ -18,39 +19,46 @@
 
 namespace px::bench {
 
+namespace {
+
+// Loads `path` into `module` and binds every export of Api. Empty when either step fails; binding
+// is attempted only after a successful load.
+template <class Api>
+std::optional<Api> LoadApi(px::Module& module, const std::string& path) {
+  Api api;
+  if (!module.Load(path) || !module.BindAll(api)) return std::nullopt;
+  return api;
+}
+
+}  // namespace
+
 struct OurLibraries::Impl {
   px::Module tembraModule;
   px::Module filterModule;
-  TembraApi tembra;
-  FilterApi filter;
-  bool haveTembra = false;
-  bool haveFilter = false;
+  std::optional<TembraApi> tembra;
+  std::optional<FilterApi> filter;
 };
 
 OurLibraries::OurLibraries() : impl_(std::make_unique<Impl>()) {}
 OurLibraries::~OurLibraries() = default;
 
 void OurLibraries::Load(const std::string& bin) {
-  // The && means binding is attempted only after a successful load. Either failure leaves the flag
-  // false.
-  impl_->haveTembra = impl_->tembraModule.Load(px::LibraryPath(bin, "Tembra")) &&
-                      impl_->tembraModule.BindAll(impl_->tembra);
-  impl_->haveFilter = impl_->filterModule.Load(px::LibraryPath(bin, "Filter")) &&
-                      impl_->filterModule.BindAll(impl_->filter);
+  impl_->tembra = LoadApi<TembraApi>(impl_->tembraModule, px::LibraryPath(bin, "Tembra"));
+  impl_->filter = LoadApi<FilterApi>(impl_->filterModule, px::LibraryPath(bin, "Filter"));
 }
 
-bool OurLibraries::HaveTembra() const { return impl_->haveTembra; }
-bool OurLibraries::HaveFilter() const { return impl_->haveFilter; }
+bool OurLibraries::HaveTembra() const { return impl_->tembra.has_value(); }
+bool OurLibraries::HaveFilter() const { return impl_->filter.has_value(); }
 
 void* OurLibraries::CreateColourTable(int bits, int brightness, int contrast, int gamma) {
-  if (!impl_->haveTembra) return nullptr;
+  if (!impl_->tembra) return nullptr;
   // Starts from the neutral settings and changes only brightness, contrast and gamma. The same
   // parameters go to all three channels, with equal input and output bits.
   EnhanceParam p = NeutralEnhanceParam();
   p.Brightness = static_cast<int16_t>(brightness);
   p.Contrast = static_cast<int16_t>(contrast);
   p.Gamma = static_cast<int16_t>(gamma);
-  return impl_->tembra.CreateColorMappingTable(bits, bits, p, p, p, 0, nullptr);
+  return impl_->tembra->CreateColorMappingTable(bits, bits, p, p, p, 0, nullptr);
 }
 
 const std::uint16_t* OurLibraries::Entries(const void* table) const {
@@ -59,25 +67,25 @@
 }
 
 void OurLibraries::FreeTable(void* table) {
-  if (table && impl_->haveTembra) impl_->tembra.FreeEnhanceTable(static_cast<MappingTable*>(table));
+  if (table && impl_->tembra) impl_->tembra->FreeEnhanceTable(static_cast<MappingTable*>(table));
 }
 
 int OurLibraries::MapColour(void* image, int bits, int width, int height, const void* table) {
-  return impl_->tembra.MapColorEnhanceTable(image, bits, width, height, 0,
-                                            static_cast<const MappingTable*>(table));
+  return impl_->tembra->MapColorEnhanceTable(image, bits, width, height, 0,
+                                             static_cast<const MappingTable*>(table));
 }
 
 int OurLibraries::HueSaturation(unsigned char* image, int width, int height, int hue,
                                 int saturation) {
-  return impl_->tembra.HueSaturationAdjustment(image, width, height, 0, hue, saturation);
+  return impl_->tembra->HueSaturationAdjustment(image, width, height, 0, hue, saturation);
 }
 
 int OurLibraries::AutoLevel(unsigned char* image, int width, int height) {
-  return impl_->tembra.AutoLevelColor(image, width, height, 0);
+  return impl_->tembra->AutoLevelColor(image, width, height, 0);
 }
 
 int OurLibraries::Filter(int number, unsigned char* image, int mode, int rows, int rowLength) {
-  return impl_->filter.FilterProcess(number, image, mode, rows, rowLength);
+  return impl_->filter->FilterProcess(number, image, mode, rows, rowLength);
 }
 
 void OurMedianPass(unsigned char* image, int rows, int rowLength) {
